The volume texture tests rely on the atlas decoders to report any wrong texel. That ability is only proven for density with 8x8x8 blocks, at one texel in the middle of a block. For the other seven block sizes, the aprons, the map entries, the slot shared by full blocks and the colour atlas, a decoder that overlooked errors would still let the tests pass. Show that the density and colour decoders count a deliberately introduced error in all eight configurations, and that the dense density comparison notices one too. Existing checks must stay at least as strict.

The round trip test decodes every forced configuration and expects zero mismatches. A zero is only as good as the decoder that produces it: a decoder that skips texels, or addresses them wrongly in a way that happens to agree, also returns zero. The present code knows this and contains a counter-check. It flips the lowest bit of one texel and expects exactly one mismatch.

That counter-check sits behind `if (k == 1)`. The reason is visible in the address it computes: the stride is a literal 10 on each axis, which is 8 voxels plus an apron texel on either side, and the offset is a literal 5. Both numbers are right for configuration 1 and wrong for any larger block, so the check could not simply be run for the other values of `k`.

Two inputs show the gap. With `k` equal to 1 and a slot coordinate of 3, the present expression gives 10 times 3 plus 5, which is texel 35 on that axis. With `k` equal to 8 the condition is false, so no texel is flipped and nothing is learned about the decoder on 16x16x16 blocks, although that is where the stride differs most from the tested one.

With the new lines the stride is the block size plus 2 and the offset is the voxel coordinate plus 1. For `k` equal to 1 and slot coordinate 3, the middle voxel 4 again lands on texel 35, so the existing check keeps its exact target. For `k` equal to 8 and the same slot coordinate, the stride is 18 and the middle voxel is 8, which gives texel 63. The flip there must also produce a count of 1.

I put the addressing into one small helper, `pbAtlasTexel`, because density and colour atlases use the same slot layout and differ only in the buffer, the texture size and the block size. A table of strides per configuration would be the other obvious way, but the texture already carries its block size, so a table would only be a second copy of the same fact. A second helper flips the bit, counts and flips it back, so no caller can forget to restore the texel.

The present search for an own block ends silently if the map has none. In that case the counter-check would not run and the test would still pass. I therefore want the search to return an index that is asserted to lie below the map count. All the fields used for this have a surface running through them, so an own block has to exist in each configuration.

The apron deserves its own probes. A voxel coordinate of -1 on all three axes is the first texel of a slot, and a coordinate equal to the block size on all three axes is the last one. Those are the texels an off-by-one loop would miss, while the middle voxel would still be counted. Probing both corners and the middle covers the two ends of the range together with its inside.

Map entries can be wrong as well as texels. The density decoder counts an own entry whose slot was already used as one error and moves on, and it does the same for an entry of an unknown kind. Pointing the second own entry at the first one's slot must therefore give exactly 1, and so must changing its top byte from 0xFF to 0xFE. After the entry is put back the count must be 0 again, which also proves that the probes restored everything they touched.

Colour needs a slightly different expectation in one case. Its decoder counts the reused slot and then still compares the block's voxels, so the total depends on how far the two blocks differ. I only expect the result to be greater than zero there. The unknown kind is counted once and skipped, so that expectation stays at exactly 1, as do the texel probes.

Full blocks are the opposite situation: many map entries point at one slot, so one wrong texel should be reported once per block. The round trip fields do not promise a full block, since the present check merely says that `nFull` is at most 1. I use a 16-aligned box of 0xFFFF instead, in which every block is full. It measures 48 x 32 x 32 voxels, which is 6 x 4 x 4 or 96 blocks in configuration 1 and 3 x 2 x 2 or 12 in configuration 8.

In that box one entry must carry 0x80 and the remaining ones 0x7F, and the block count must be 1, because only the shared slot is needed. Flipping the middle texel of that slot must then give 96 mismatches in configuration 1 and 12 in configuration 8. Only a texel inside the block is suitable here, because the decoder does not compare the apron of the full slot.

The cost matters a little, because each probe decodes the whole texture again. The round trip runs over three fields, one of them the bunny, so I keep a single middle probe per configuration there. The apron and map entry probes for density go into a separate test on one small sphere shell, which probably decodes quickly. The colour field is at most 36 voxels along an axis, so its probes can stay in the colour test.

The dense density comparison gets the same treatment with one flip. I take the first texel, because it lies inside any dense texture and needs no assumption about its size. The expected count is 1, since a dense texture has no map and each texel is compared with a single voxel.

All of this changes only what the tests examine, not what the build is asked to do. The zero-mismatch expectations remain, and the old flip for configuration 1 is now one case of a check that runs for all eight. The comment at the top of the tests should mention the deliberately wrong textures, because a reader who finds a test damaging its own result needs to know that the decoder is the thing under test at that point.

@@ -1,7 +1,8 @@
 /*
  * Builds density and colour textures from small painted fields and checks them voxel by voxel,
  * both as dense textures and as block atlases read through their maps. Some tests force a
- * configuration with poBuild and hand the result to the decoders in TextureFields; others use
+ * configuration with poBuild and hand the result to the decoders in TextureFields, also with one
+ * wrong texel or map entry put in on purpose, which the decoders have to count; others use
  * poAnalysed and read the octant classes, block counts and costs the build leaves in the texture.
  * The rest cover thread independence, the layout search, refused builds, failed allocations and
  * Clear. A texture must have its field attached and state 1 before bBuild, which moves it to state
@@ -63,6 +64,44 @@
     return ao;
 }
 
+// The index of the first map entry from iFrom on whose block has a slot of its own; not below
+// nCount when there is none.
+uint64_t iNextOwnEntry(const uint32_t* pnMap, uint64_t nCount, uint64_t iFrom)
+{
+    uint64_t i = iFrom;
+    while (i < nCount && (pnMap[i] >> 24) != 0xFF)
+        ++i;
+    return i;
+}
+
+// The atlas texel of one voxel of the block behind a map entry. Voxel coordinates run from -1 to
+// the block size, both ends being the apron, so slots lie the block size plus 2 apart.
+uint8_t* pbAtlasTexel(uint8_t* pbTexels, const TY3IntVector<int>& vecTexSize, const TY3IntVector<int>& vecBlock,
+                      uint32_t nEntry, const TY3IntVector<int>& vecVoxel)
+{
+    const uint64_t x = uint64_t(vecBlock.x + 2) * (nEntry & 255) + uint64_t(vecVoxel.x + 1);
+    const uint64_t y = uint64_t(vecBlock.y + 2) * ((nEntry >> 8) & 255) + uint64_t(vecVoxel.y + 1);
+    const uint64_t z = uint64_t(vecBlock.z + 2) * ((nEntry >> 16) & 255) + uint64_t(vecVoxel.z + 1);
+    return pbTexels + x + uint64_t(vecTexSize.x) * (y + uint64_t(vecTexSize.y) * z);
+}
+
+// The first and the last texel of a slot, both in the apron, and the middle of the block.
+std::vector<TY3IntVector<int>> avecProbes(const TY3IntVector<int>& vecBlock)
+{
+    return {TY3IntVector<int>(-1, -1, -1), TY3IntVector<int>(vecBlock.x / 2, vecBlock.y / 2, vecBlock.z / 2),
+            TY3IntVector<int>(vecBlock.x, vecBlock.y, vecBlock.z)};
+}
+
+// What fnCount gives while the lowest bit of the texel, the smallest possible error, is wrong. The
+// texel is restored afterwards.
+template <class FCount> uint64_t nMismatchesWithFlip(uint8_t* pbTexel, FCount&& fnCount)
+{
+    *pbTexel ^= 1;
+    const uint64_t nBad = fnCount();
+    *pbTexel ^= 1;
+    return nBad;
+}
+
 } // namespace
 
 // The strongest check: every forced configuration, decoded through its map at every voxel of
@@ -76,6 +115,8 @@
         auto ptDense = poBuild(o.po, C3DTexture::nDenseConfig);
         EXPECT_FALSE(ptDense->m_bDensityCompressed);
         EXPECT_EQ(0u, TextureFields::nDenseMismatches(*ptDense, *o.po));
+        EXPECT_EQ(1u, nMismatchesWithFlip(ptDense->m_pbDensityTexels,
+                                          [&]() { return TextureFields::nDenseMismatches(*ptDense, *o.po); }));
         for (uint32_t k = 1; k <= 8; ++k)
         {
             SCOPED_TRACE(k);
@@ -97,29 +138,48 @@
             // full, so the sum uses a fixed 1 rather than nFull.
             EXPECT_EQ(pt->m_anDensityBlocks[k], nOwn + 1);
             EXPECT_LE(nFull, 1u);
-            if (k == 1)
-            {
-                // The decoding notices a single wrong texel of an own block.
-                for (uint64_t i = 0; i < pt->m_nDensityMapCount; ++i)
-                    if ((pt->m_pnDensityMap[i] >> 24) == 0xFF)
-                    {
-                        const uint32_t e = pt->m_pnDensityMap[i];
-                        const uint64_t W = uint64_t(pt->m_vecDensityTexSize.x);
-                        // The stride of 10 holds for configuration 1 only: 8 voxels and an apron
-                        // texel on either side. Adding 5 lands on voxel 4 of the block, away from
-                        // the apron; slot coordinate 3, for example, gives texel 35 on that axis.
-                        uint8_t& b = pt->m_pbDensityTexels[10 * (e & 255) + 5 + W * (10 * ((e >> 8) & 255) + 5) +
-                                                           W * uint64_t(pt->m_vecDensityTexSize.y) * (10 * ((e >> 16) & 255) + 5)];
-                        // Flipping the lowest bit is the smallest possible error. An own slot
-                        // belongs to exactly one map entry, so the decoder must count one
-                        // mismatch, not more; the second flip restores the texel.
-                        b ^= 1;
-                        EXPECT_EQ(1u, TextureFields::nDensityAtlasMismatches(*pt, *o.po));
-                        b ^= 1;
-                        break;
-                    }
-            }
+            // The decoding notices a single wrong texel of an own block. An own slot belongs to
+            // exactly one map entry, so the decoder must count one mismatch, not more.
+            const uint64_t iOwn = iNextOwnEntry(pt->m_pnDensityMap, pt->m_nDensityMapCount, 0);
+            ASSERT_LT(iOwn, pt->m_nDensityMapCount);
+            const auto b = pt->m_vecDensityBlockSize;
+            uint8_t* pbMiddle = pbAtlasTexel(pt->m_pbDensityTexels, pt->m_vecDensityTexSize, b,
+                                             pt->m_pnDensityMap[iOwn], {b.x / 2, b.y / 2, b.z / 2});
+            EXPECT_EQ(1u, nMismatchesWithFlip(
+                              pbMiddle, [&]() { return TextureFields::nDensityAtlasMismatches(*pt, *o.po); }));
         }
+    }
+}
+
+// Checks the decoder rather than the build: errors in the apron and in the map must be counted for
+// every block size. The field is small because each probe decodes the whole atlas again.
+TEST(VolumeTexture, DensityDecodingNoticesWrongApronsAndMapEntries)
+{
+    auto po = TextureFields::poSphereShell(20, 20, 20, 18, 5);
+    for (uint32_t k = 1; k <= 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        auto pt = poBuild(po, k);
+        ASSERT_TRUE(pt->m_bDensityCompressed);
+        const auto fnCount = [&]() { return TextureFields::nDensityAtlasMismatches(*pt, *po); };
+        uint32_t* pnMap = pt->m_pnDensityMap;
+        const uint64_t iFirst = iNextOwnEntry(pnMap, pt->m_nDensityMapCount, 0);
+        const uint64_t iSecond = iNextOwnEntry(pnMap, pt->m_nDensityMapCount, iFirst + 1);
+        ASSERT_LT(iSecond, pt->m_nDensityMapCount);
+        for (const TY3IntVector<int>& v : avecProbes(pt->m_vecDensityBlockSize))
+            EXPECT_EQ(1u, nMismatchesWithFlip(pbAtlasTexel(pt->m_pbDensityTexels, pt->m_vecDensityTexSize,
+                                                           pt->m_vecDensityBlockSize, pnMap[iFirst], v),
+                                              fnCount))
+                << v.x;
+        // Two own blocks in one slot: the decoder counts the second and does not read it.
+        const uint32_t nKept = pnMap[iSecond];
+        pnMap[iSecond] = pnMap[iFirst];
+        EXPECT_EQ(1u, fnCount());
+        // 0xFE in the top byte is no kind of block.
+        pnMap[iSecond] = nKept ^ 0x01000000u;
+        EXPECT_EQ(1u, fnCount());
+        pnMap[iSecond] = nKept;
+        EXPECT_EQ(0u, fnCount());
     }
 }
 
@@ -135,7 +195,27 @@
         SCOPED_TRACE(k);
         auto pt = poBuild(poDensity, 0, 8, poColor, k);
         ASSERT_TRUE(pt->m_bColorCompressed);
-        EXPECT_EQ(0u, TextureFields::nColorAtlasMismatches(*pt, *poColor));
+        const auto fnCount = [&]() { return TextureFields::nColorAtlasMismatches(*pt, *poColor); };
+        EXPECT_EQ(0u, fnCount());
+        // The colour decoding notices one wrong texel of an own block, its apron included.
+        uint32_t* pnMap = pt->m_pnColorMap;
+        const uint64_t iFirst = iNextOwnEntry(pnMap, pt->m_nColorMapCount, 0);
+        const uint64_t iSecond = iNextOwnEntry(pnMap, pt->m_nColorMapCount, iFirst + 1);
+        ASSERT_LT(iSecond, pt->m_nColorMapCount);
+        for (const TY3IntVector<int>& v : avecProbes(pt->m_vecColorBlockSize))
+            EXPECT_EQ(1u, nMismatchesWithFlip(pbAtlasTexel(pt->m_pbColorTexels, pt->m_vecColorTexSize,
+                                                           pt->m_vecColorBlockSize, pnMap[iFirst], v),
+                                              fnCount))
+                << v.x;
+        // A slot used twice is counted, and the voxels are still compared, so the total depends on
+        // the two blocks. An unknown kind is counted once and skipped.
+        const uint32_t nKept = pnMap[iSecond];
+        pnMap[iSecond] = pnMap[iFirst];
+        EXPECT_GT(fnCount(), 0u);
+        pnMap[iSecond] = nKept ^ 0x01000000u;
+        EXPECT_EQ(1u, fnCount());
+        pnMap[iSecond] = nKept;
+        EXPECT_EQ(0u, fnCount());
         // Both kinds of own storage and shared uniform colours occur.
         bool bMixed = false, bShell = false;
         // Mixed octants hold several indices themselves, while shell-mixed ones are uniform inside
@@ -255,6 +335,37 @@
     return pt;
 }
 } // namespace
+
+// Every block of the box is full, so the atlas holds the shared slot alone and one wrong texel in
+// it is wrong in every block.
+TEST(VolumeTexture, FullBlocksShareOneSlot)
+{
+    auto po = poBoxes({{{{16, 16, 16}, {64, 48, 48}}, 0xFFFF}});
+    for (uint32_t k = 1; k <= 8; ++k)
+    {
+        SCOPED_TRACE(k);
+        auto pt = poBuild(po, k);
+        ASSERT_TRUE(pt->m_bDensityCompressed);
+        const auto b = pt->m_vecDensityBlockSize;
+        const uint64_t nBlocks = uint64_t(48 / b.x) * (32 / b.y) * (32 / b.z);
+        ASSERT_EQ(nBlocks, pt->m_nDensityMapCount);
+        EXPECT_EQ(1u, pt->m_anDensityBlocks[k]);
+        uint64_t nFirst = 0, nLater = 0;
+        for (uint64_t i = 0; i < nBlocks; ++i)
+        {
+            nFirst += (pt->m_pnDensityMap[i] >> 24) == 0x80;
+            nLater += (pt->m_pnDensityMap[i] >> 24) == 0x7F;
+        }
+        EXPECT_EQ(1u, nFirst);
+        EXPECT_EQ(nBlocks - 1, nLater);
+        const auto fnCount = [&]() { return TextureFields::nDensityAtlasMismatches(*pt, *po); };
+        EXPECT_EQ(0u, fnCount());
+        // The decoder does not compare the apron of the full slot, so the probe is in the middle.
+        EXPECT_EQ(nBlocks, nMismatchesWithFlip(pbAtlasTexel(pt->m_pbDensityTexels, pt->m_vecDensityTexSize, b,
+                                                            pt->m_pnDensityMap[0], {b.x / 2, b.y / 2, b.z / 2}),
+                                               fnCount));
+    }
+}
 
 TEST(VolumeTexture, OctantClassesOfConstantGrains)
 {
